The poll test never varies who sends a message: the expected notice always reads "Feladó: Iroda". A notice that showed the sender of a different message would therefore still pass. The poll cases should use different senders, and the notice should be checked to name the sender of the message it announces, because a user decides from that line whom to answer.

The poll test is data-driven by receivers and by the index of the announced message, but the sender is not part of the data. The loop calls addMessage with a receiver and a text only, so the sender comes from the helper's default, which is evidently "Iroda", since the expected text contains "Feladó: Iroda" as a fixed literal. The receiver and the message number are checked against the announced index, while the sender is a constant that every message in the table shares.

The row "two to us: the newest" shows the weakness. Both messages come from "Iroda" today, so the expected text is "Feladó: Iroda" whichever of the two supplies the sender. With "Porta" for the first message and "Labor" for the second, the announced index 1 requires "Feladó: Labor", and a notice that mixes in the older message's sender fails. The row "followed by a message to another" covers the opposite direction. Its announced index is 0, so the notice has to say "Feladó: Porta", and a sender taken from the newest message in the table would give "Labor".

I add a senders column parallel to receivers and pass the matching entry to addMessage. A fixed second sender inside the loop would be shorter, but then the expected value would have to be worked out in the test body. The data table is where a reader already looks up who receives what, and the sender belongs beside it. A separate test function for senders would have to repeat the preparation with the old message and the first poll, so extending the existing rows is cheaper and sharpens the cases that matter most.

The message "régi" keeps the default sender. No row uses "Iroda" in its senders, so a notice that shows the sender of that earlier message is caught as well, even in the row "to this workstation", which adds only one message. The rows that announce nothing need a sender too, because each row has to fill all columns, but its value is not compared there. Since the lists are indexed together, I compare their sizes at the top of the test. A row with too few senders then fails with a clear message instead of reading out of range. The row "empty table" has two empty lists, which passes that comparison, and the loop does not run.

The expected text keeps its four fields and its line breaks, and only the sender now comes from the row. The comment above it needs to say which row its example means and what the sender line reads there. The program itself should need no change: Form1 has pollMessages for one poll of the messenger table, and the notice it shows probably takes all its fields from the one message it selects. That is the behaviour these rows should pin down.

@@ -337,23 +337,30 @@
   // The poll: the newest message to this workstation above the last announced one, announced once.
   void poll_data() {
     QTest::addColumn<QStringList>("receivers");  // inserted in this order
-    QTest::addColumn<int>("announced");          // index of the announced message, -1 for none
-    QTest::newRow("empty table") << QStringList{} << -1;
-    QTest::newRow("to this workstation") << QStringList{"Kovács Béla"} << 0;
+    // One sender for each receiver. They differ within a row and from the sender of the message
+    // announced earlier, so a notice that names the sender of another message fails.
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<int>("announced");  // index of the announced message, -1 for none
+    QTest::newRow("empty table") << QStringList{} << QStringList{} << -1;
+    QTest::newRow("to this workstation") << QStringList{"Kovács Béla"} << QStringList{"Porta"} << 0;
     // The newest row of the table belongs to someone else, so a poll that looks only at the last
     // id would miss the message for this workstation.
-    QTest::newRow("followed by a message to another") << QStringList{"Kovács Béla", "Nagy Éva"} << 0;
+    QTest::newRow("followed by a message to another")
+        << QStringList{"Kovács Béla", "Nagy Éva"} << QStringList{"Porta", "Labor"} << 0;
     // Only the newest of the two is announced, so the expected index is 1 and the first message
     // gets no notice of its own.
-    QTest::newRow("two to us: the newest") << QStringList{"Kovács Béla", "Kovács Béla"} << 1;
-    QTest::newRow("to someone else") << QStringList{"Nagy Éva"} << -1;
+    QTest::newRow("two to us: the newest")
+        << QStringList{"Kovács Béla", "Kovács Béla"} << QStringList{"Porta", "Labor"} << 1;
+    QTest::newRow("to someone else") << QStringList{"Nagy Éva"} << QStringList{"Porta"} << -1;
     // The receiver's name has to match in case as well, which a case-insensitive comparison in the
     // database would not ensure.
-    QTest::newRow("name in other case") << QStringList{"kovács béla"} << -1;
+    QTest::newRow("name in other case") << QStringList{"kovács béla"} << QStringList{"Porta"} << -1;
   }
   void poll() {
     QFETCH(QStringList, receivers);
+    QFETCH(QStringList, senders);
     QFETCH(int, announced);
+    QCOMPARE(senders.size(), receivers.size());
     test::truncate({QStringLiteral("chatdb")});
     addMessage(QStringLiteral("Kovács Béla"), QStringLiteral("régi"));  // announced earlier
     // This poll takes care of the old message, so the next one can only announce rows added after
@@ -363,7 +370,7 @@
     form_->notice()->hide();
     QList<int> ids;
     for (int i = 0; i < receivers.size(); ++i) {
-      addMessage(receivers[i], QStringLiteral("Üzenet %1").arg(i));
+      addMessage(receivers[i], QStringLiteral("Üzenet %1").arg(i), senders[i]);
       ids << lastId();
     }
     // Taken after the inserts but before the poll, to show that a message for someone else does
@@ -376,10 +383,12 @@
     if (announced >= 0) {
       QCOMPARE(form_->notice()->title(), QStringLiteral("Új üzenet!"));
       // The notice puts four fields on lines of their own, separated by a carriage return and a
-      // line feed. For the row with two messages the last line reads "Üzenet: Üzenet 1", the one
-      // with index 1.
-      QCOMPARE(form_->notice()->text(), QStringLiteral("Idő: 2026-12-16 09:15\r\nFeladó: Iroda\r\nCímzett: ") +
-                                            receivers[announced] + QStringLiteral("\r\nÜzenet: Üzenet %1").arg(announced));
+      // line feed. For the row "two to us: the newest" the second line reads "Feladó: Labor" and
+      // the last "Üzenet: Üzenet 1", both from the message with index 1.
+      QCOMPARE(form_->notice()->text(),
+               QStringLiteral("Idő: 2026-12-16 09:15\r\nFeladó: ") + senders[announced] +
+                   QStringLiteral("\r\nCímzett: ") + receivers[announced] +
+                   QStringLiteral("\r\nÜzenet: Üzenet %1").arg(announced));
       QCOMPARE(form_->lastNotifiedId(), ids[announced]);
       // The next poll sees nothing new.
       form_->notice()->hide();
